Most sender tests check only half of how a send ends. Several of them catch the failure themselves and compare its message without looking at its kind, so a failure that is not a `Delivery` one would pass unnoticed. No test looks at the info text that `send()` returns on success either. Wherever a test reads a failure's message, its kind should be checked too, including for sends that run in a child process. The returned info text should be pinned for a direct answer, a cluster's second node, a redirect, a missing or non-string info, and an overlong one.

A send has two possible ends, and the header of `ZabbixSender` promises something about each. A completed send gives the reply's info text, and a failed one throws a `Failure` whose kind is `Delivery`. The tests should hold the class to both promises, and at present they do so unevenly.

On the failure side, `sendOnce` does it properly: it catches the `Failure`, expects `FailureKind::Delivery` and returns the message. The `send` lambdas for the `tight` and `skipping` time-outs repeat the same try and catch, but they return `failure.message()` and never look at `kind()`. The two bodies handed to `withResolvConf` do the same, and so does `ALargeRequestNobodyReadsTimesOut`. The cause is plain duplication: each place but the large-request test needs its own time-outs or memory, `sendOnce` offers neither, so the block is copied and the kind check is lost on the way.

This matters because the kind is what the failure report names, and callers may also decide by it. Suppose the poll behind a time-out failed with `FailureKind::System` but kept the same message. In the large-request test the message still ends in "tempo esgotado", the present comparison holds, and the test passes although the contract is broken.

On the success side, `sendOnce` drops the value of `send()` and returns an empty string. `SuccessCompletesWhateverTheCountsSay` serves a reply whose info is "processed: 0; failed: 1; total: 1; seconds spent: 0.1", yet it only checks that nothing failed. If `send()` returned an empty string or the whole reply body, that test would still pass. The info text is the only way a caller learns that a value was refused in spite of "success", so it deserves a check.

I want one place that performs a send and records its end. It takes a `ZabbixSender` that is already built, so each test keeps its own server text, memory and time-outs, and it returns a small `Outcome` with `info` and `failure`. Adding more parameters to `sendOnce` would be the other way. However, it would then have to know about ports, targets, memories and time-outs, and its many short callers gain nothing from that. `sendOnce` stays as a thin wrapper with the same signature and the same result.

The kind check needs some care because of the name-server tests. The function given to `withResolvConf` probably runs in a forked child, and only the returned string reaches the test. A failed `EXPECT_EQ` in that child would be recorded in the child's copy of the test state and lost. So the expectation alone is not enough there: the returned text itself has to differ when the kind is wrong.

The text alone is not enough either. A prefix such as "not a Delivery failure: " spoils a comparison with the whole message, but some tests probably compare only the end of a cluster's joined message, and the prefix would slip past them. I therefore keep the expectation, which works for every send in the test's own process, and add the prefix for the child. Both name-server tests compare the whole message, so the prefix is sure to show there.

With the large request, the present code gives the time-out message and passes whatever the kind is. Under the new code a `Delivery` failure gives the same message and passes as well. A `System` failure with that text gives "not a Delivery failure: send ..." and also fails the expectation on the kind. A send that completes gives an empty `failure`, which differs from the expected message, so the explicit `ADD_FAILURE` for that case is no longer needed.

The bodies under `withResolvConf` return "delivered" on success today. An empty string says the same and is what the rest of the tests use. It stays distinct from "no namespace", because the result is a `std::optional` and an optional holding an empty string is still engaged. The two rows of the table that expect "delivered" therefore expect an empty string, and the check is as strict as before.

For the info text, the existing success test now compares the whole string it serves. Beyond that, the interesting question is whose info comes back when more than one server is involved. In a cluster whose first node answers `FakeZabbix::failed()` and whose second takes the value, the result must be the second node's "processed: 1; failed: 0". After a redirect it must be the text of the owner that took the value.

The remaining cases follow from what `Reply` promises: the info is empty when the reply has none or when it is not a string, and it is cut at `kInfoLimit` bytes. A reply with one byte more than the limit, all of it 'x', must come back as exactly `kInfoLimit` of them. I use the constant rather than the number 512, so that the test follows the declared limit. Plain ASCII keeps the question of cutting inside a character out of it.

Each of those cases also checks that the first server received exactly one request. Without that, the cluster case could pass with the failing node never asked, and the test would no longer show that the text comes from the later server and not from the earlier one.

The stand-ins need addresses, and every test is meant to have its own so that tests can run side by side. Other test files share the same range, so taking a new number risks a clash. The counts test already owns one loopback address and uses only the default port there, so the new cases can use that address on ports 10053 and 10054. The two tests then never bind the same socket address.

The large document becomes a `MetricValue` from the start, because `sendOnce` takes one by reference and a plain string would be copied once more just to convert it. At 64 MiB that is worth avoiding. Its host and key become the common "host" and "key", which does not affect a request that nobody reads. The production code needs no change: everything expected here is what its headers already state.

@@ -30,16 +30,31 @@
 
 const SenderTimeouts kShort{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)};
 
-// The message of the failure a send ends in, or "" when it completes.
-std::string sendOnce(const std::string& server, const MetricValue& value = std::string("1")) {
+// How a send ended: the info text it gave when it completed, or the message of its failure.
+struct Outcome {
+  std::string info;
+  std::string failure;  // "" when the send completed
+};
+
+// Sends one value and checks that a failure is a Delivery one. The expectation is lost in a
+// child process (withResolvConf), of which only the returned text is seen: there a failure of
+// another kind shows by its message, which no longer is the one expected.
+Outcome attempt(const ZabbixSender& sender, const MetricValue& value = std::string("1")) {
   try {
-    SenderMemory memory;
-    ZabbixSender(server, 10052, memory, kShort).send({makeItem("host", "key", value)});
-    return "";
+    return {sender.send({makeItem("host", "key", value)}), ""};
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::Delivery);
-    return failure.message();
-  }
+    if (failure.kind() != FailureKind::Delivery) {
+      return {"", "not a Delivery failure: " + failure.message()};
+    }
+    return {"", failure.message()};
+  }
+}
+
+// The message of the failure a send to server ends in, or "" when it completes.
+std::string sendOnce(const std::string& server, const MetricValue& value = std::string("1")) {
+  SenderMemory memory;
+  return attempt(ZabbixSender(server, 10052, memory, kShort), value).failure;
 }
 
 TEST(ZabbixSender, SendsOneFramedRequestAndCompletesOnSuccess) {
@@ -63,7 +78,51 @@
     return FakeZabbix::Answer{FakeZabbix::frame(
         R"({"response":"success","info":"processed: 0; failed: 1; total: 1; seconds spent: 0.1"})")};
   });
-  EXPECT_EQ(sendOnce("127.0.0.3"), "");
+  SenderMemory memory;
+  const Outcome outcome = attempt(ZabbixSender("127.0.0.3", 10052, memory, kShort));
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.info, "processed: 0; failed: 1; total: 1; seconds spent: 0.1");
+}
+
+// The info text a send gives is that of the server that took the value, not of one asked before
+// it. The stand-ins share the address of the test above, on ports that it leaves free.
+TEST(ZabbixSender, GivesTheInfoTextOfTheServerThatTookTheValue) {
+  using Answer = FakeZabbix::Answer;
+  const auto takenWith = [](const std::string& members) {
+    return Answer{FakeZabbix::frame(R"({"response":"success")" + members + "}")};
+  };
+  const Answer taken = takenWith(R"(,"info":"processed: 1; failed: 0")");
+  const Answer redirect{FakeZabbix::frame(
+      R"({"redirect":{"revision":1,"address":"127.0.0.3:10054"},"response":"failed"})")};
+  const struct {
+    const char* name;
+    const char* server;
+    Answer first;   // of port 10053
+    Answer second;  // of port 10054
+    std::string info;
+  } cases[] = {
+      {"the second node of a cluster", "127.0.0.3:10053;127.0.0.3:10054", FakeZabbix::failed(),
+       taken, "processed: 1; failed: 0"},
+      {"the owner behind a redirect", "127.0.0.3:10053", redirect, taken,
+       "processed: 1; failed: 0"},
+      {"no info", "127.0.0.3:10053", takenWith(""), taken, ""},
+      {"info that is no string", "127.0.0.3:10053", takenWith(R"(,"info":7)"), taken, ""},
+      {"info above the limit", "127.0.0.3:10053",
+       takenWith(R"(,"info":")" + std::string(kInfoLimit + 1, 'x') + "\""), taken,
+       std::string(kInfoLimit, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeZabbix first(
+        3, [&](int, const std::string&) { return c.first; }, 10053);
+    FakeZabbix second(
+        3, [&](int, const std::string&) { return c.second; }, 10054);
+    SenderMemory memory;
+    const Outcome outcome = attempt(ZabbixSender(parseServerList(c.server).at(0), memory, kShort));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.info, c.info);
+    EXPECT_EQ(first.requests().size(), 1u);
+  }
 }
 
 TEST(ZabbixSender, EveryBadServerIsAFailedSend) {
@@ -207,13 +266,7 @@
   const SenderTimeouts tight{milliseconds(200), milliseconds(2000), milliseconds(500)};
   SenderMemory memory;
   const auto send = [&](const std::string& server) {
-    try {
-      ZabbixSender(parseServerList(server).at(0), memory, tight)
-          .send({makeItem("host", "key", std::string("1"))});
-      return std::string();
-    } catch (const Failure& failure) {
-      return failure.message();
-    }
+    return attempt(ZabbixSender(parseServerList(server).at(0), memory, tight)).failure;
   };
   std::vector<std::unique_ptr<test::BlackHole>> holes;
   std::string cluster;
@@ -300,14 +353,8 @@
   const SenderTimeouts skipping{milliseconds(2000), milliseconds(5000), milliseconds(10000),
                                 &skippingClock};
   const auto send = [&](const std::string& server) {
-    try {
-      SenderMemory memory;
-      ZabbixSender(parseServerList(server).at(0), memory, skipping)
-          .send({makeItem("host", "key", std::string("1"))});
-      return std::string();
-    } catch (const Failure& failure) {
-      return failure.message();
-    }
+    SenderMemory memory;
+    return attempt(ZabbixSender(parseServerList(server).at(0), memory, skipping)).failure;
   };
   FakeZabbix slowNode(62, [](int, const std::string& request) {
     if (!request.empty()) skippedMilliseconds += 60000;
@@ -396,14 +443,8 @@
   if (silent.get() < 0) GTEST_SKIP() << "cannot bind 127.0.0.20:53";
   const std::optional<std::string> message = withResolvConf(tmp / "resolv.conf", [] {
     const SenderTimeouts tight{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
-    try {
-      SenderMemory memory;
-      ZabbixSender("zabbix.example.net", 10052, memory, tight)
-          .send({makeItem("host", "key", std::string("1"))});
-      return std::string("delivered");
-    } catch (const Failure& failure) {
-      return failure.message();
-    }
+    SenderMemory memory;
+    return attempt(ZabbixSender("zabbix.example.net", 10052, memory, tight)).failure;
   });
   if (!message) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(*message, "getaddrinfo zabbix.example.net: tempo esgotado");
@@ -514,11 +555,10 @@
     int connectMilliseconds;
     std::string message;
   } cases[] = {
-      {"the first name server times out", "zabbix.example.net", "127.0.0.67 127.0.0.68", 7000,
-       "delivered"},
+      {"the first name server times out", "zabbix.example.net", "127.0.0.67 127.0.0.68", 7000, ""},
       {"the connect time ends before the answer", "zabbix.example.net", "127.0.0.70", 1000,
        "getaddrinfo zabbix.example.net: tempo esgotado"},
-      {"only IPv6", "v6.example.net:10070", "127.0.0.68", 2000, "delivered"},
+      {"only IPv6", "v6.example.net:10070", "127.0.0.68", 2000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,14 +570,8 @@
     const std::optional<std::string> message = withResolvConf(tmp / "resolv.conf", [&] {
       const SenderTimeouts timeouts{std::chrono::milliseconds(c.connectMilliseconds),
                                     std::chrono::milliseconds(2000)};
-      try {
-        SenderMemory memory;
-        ZabbixSender(parseServerList(c.server).at(0), memory, timeouts)
-            .send({makeItem("host", "key", std::string("1"))});
-        return std::string("delivered");
-      } catch (const Failure& failure) {
-        return failure.message();
-      }
+      SenderMemory memory;
+      return attempt(ZabbixSender(parseServerList(c.server).at(0), memory, timeouts)).failure;
     });
     if (!message) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(*message, c.message);
@@ -614,14 +648,8 @@
   unread.readRequest = false;
   FakeZabbix server(8, [&](int, const std::string&) { return unread; });
   // More than loopback's socket buffers hold.
-  const std::string document(64 * 1024 * 1024, 'x');
-  try {
-    SenderMemory memory;
-    ZabbixSender("127.0.0.8", 10052, memory, kShort).send({makeItem("h", "k", document)});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), "send 127.0.0.8:10052: tempo esgotado");
-  }
+  const MetricValue document = std::string(64 * 1024 * 1024, 'x');
+  EXPECT_EQ(sendOnce("127.0.0.8", document), "send 127.0.0.8:10052: tempo esgotado");
 }
 
 }  // namespace
